Entries appended to a CAttributesList while a GetNext walk is under way are visited only if the walk has not yet returned the last entry. If it has, the walk ends and skips them. A walk in progress should also reach entries that Add or CopyFrom append at that point, so that results do not depend on timing. Copying a list onto itself should finish, appending one copy of each entry.

GetNext keeps its place in m_iterPos and answers nullptr when that iterator equals entries_.end(), setting m_bRestart so that the following call begins at the head. Once the last entry has been returned, m_iterPos rests at end(). Both Add and CopyFrom append with emplace_back and leave m_iterPos alone. Because end() of a std::list stays end() after an insertion, the new nodes land in front of the waiting iterator, and the walk misses them. If the same append happens one step earlier, m_iterPos still points at a real entry and the walk reaches the new ones.

Take a list with A and B. Two GetNext calls return A and B, and then Add("C") runs. Today the third call returns nullptr and the fourth returns A, so C is seen only in the second round. With the new check in Add, the third call returns the entry for C and the fourth returns nullptr. If CopyFrom appends C and D at that same point, the present loop again gives nullptr next, whereas the new code gives C, D and then nullptr.

I repair the position where entries are appended, because only there is the first new node known. The alternative is to let m_iterPos stay on the last returned entry and advance at the start of GetNext. That would change what the iterator means, and Remove, which has to keep it off erased nodes, would probably need rework too. The condition needs both parts: m_iterPos must be at end(), and m_bRestart must be false. When m_bRestart is set, no walk is in progress and the next call goes to the head anyway, so a list that has just answered nullptr still starts again at A after an append.

In CopyFrom I build the copies in a separate Entries list and splice it onto entries_. Splicing moves the nodes, so an iterator taken from copies.begin() stays valid and then belongs to entries_. The check for an empty copies list matters, because otherwise m_iterPos would hold the end of a local list that is about to be destroyed. The separate list also settles a second problem: with the present loop, list.CopyFrom(list) appends to the very list it iterates over and never finishes. With the new code a list holding A and B becomes A, B, A, B. RebuildIndex still runs last, as before.

Tests should pin down the walk A, B, append, C, nullptr, A for Add, and the same with two copied entries for CopyFrom. They should also cover copying from an empty list at the end of a walk, which must still give nullptr, an append after nullptr, which must restart at A, and the self-copy. One consequence for callers is that a loop which appends an entry on every step now keeps going on a one-entry list too; with two or more entries it already does so today.

@@ -52,6 +52,10 @@
 CAttributes* CAttributesList::Add(const std::string& reference) {
   entries_.emplace_back();
   auto last = std::prev(entries_.end());
+  // A GetNext walk that has already returned the previous last entry waits at end(). It goes on
+  // with the new entry, as it would had the entry been added one step earlier. With m_bRestart set
+  // no walk is in progress, and the next one starts at the head anyway.
+  if (!m_bRestart && m_iterPos == entries_.end()) m_iterPos = last;
   // A reference already indexed now maps to the new entry. The older entry stays in the list,
   // reached only by iteration.
   m_index[reference] = last;
@@ -83,10 +87,19 @@
 }
 
 void CAttributesList::CopyFrom(const CAttributesList& other) {
+  // The copies are built in a list of their own, so the loop ends even when `other` is this list.
+  Entries copies;
   for (const CAttributes& entry : other.entries_) {
-    entries_.emplace_back();
-    entries_.back().CopyFrom(entry);
+    copies.emplace_back();
+    copies.back().CopyFrom(entry);
   }
+  // As in Add, a walk waiting at end() goes on with the first appended entry. splice moves the
+  // nodes, so the iterator stays valid and then belongs to entries_. Without copies it must stay
+  // where it is, since copies.begin() would be the end of a local list.
+  if (!m_bRestart && m_iterPos == entries_.end() && !copies.empty()) {
+    m_iterPos = copies.begin();
+  }
+  entries_.splice(entries_.end(), copies);
   RebuildIndex();
 }
 
@@ -104,7 +117,9 @@
     m_iterPos = entries_.begin();
     m_bRestart = false;
   }
-  // With entries A and B, successive calls give A, B, nullptr, then A again.
+  // With entries A and B, successive calls give A, B, nullptr, then A again. Returning B leaves
+  // m_iterPos at end(); when C is appended at that point, Add or CopyFrom moves m_iterPos to C, and
+  // the calls give A, B, C, nullptr.
   if (m_iterPos == entries_.end()) {
     m_bRestart = true;
     return nullptr;
